When the Chinese file dialog test goes wrong, it does not report that properly. If the subfolder's type never arrives, the test stops early without gtest recording a failure. Any early stop after the texts are installed also leaves Qt's Chinese translators on the application for later tests in the same process. And when an expected text is missing, the message names that text but not what the dialog showed instead. The test should fail visibly in gtest, take the translators off however it ends, and show the collected texts when one is missing. What it checks today must stay checked.

The test installs the translators at the top, and a loop after the dialog's block removes and deletes them. Between those two points, two statements can leave the function: `ASSERT_NE(model, nullptr)` returns when no model is found, and `QTRY_VERIFY_WITH_TIMEOUT` returns when its condition never holds. In both cases the removal loop is skipped. `InstallQtChineseTexts` makes the translators children of the application, so they then live as long as the application does, and a later test in the same process sees Chinese texts that it never asked for.

The wait has a second problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test's own result and returns. gtest learns nothing from that unless the test program connects the two, which I doubt and would have to check. Take the folder `备份` with a type in column 2 that stays empty. Today the macro polls for `kHangGuardMs`, which is 300000 ms, and then returns before `folderType` is read, so the comparison with `文件夹` never runs. As far as gtest knows, nothing failed. The comment on the hang guard promises a failure that says what the test waited for, and this wait does not keep that promise.

For the wait I use `QTest::qWaitFor`, which processes events while it polls, as the dialog's model needs, and returns a bool that I can pass to `ASSERT_TRUE`. `syt::test::WaitUntil` also returns a bool, but it only sleeps between its checks and never runs the event loop, so results delivered to the model through events would probably never arrive. The limit stays `kHangGuardMs`, so no new time is written into the test. The predicate stores the text in `folderType` and stops once it is not empty, so the value compared later is the one that ended the wait. For the same `备份` with an empty type, the run now ends in a gtest failure saying that the model gives the subfolder no type.

The index deserves its own check. `sub` is a const `QModelIndex` obtained once before the wait, so `sub.isValid()` cannot change while the test polls. With an invalid index, the present condition is false on every round and uses up the whole guard for an answer that was known at the start. I therefore assert validity first and wait for the type alone. On a good run both conditions still have to hold, so nothing is loosened.

For the translators I want cleanup that does not depend on reaching a certain line. Repeating the loop before each early return would not work, because the returns are hidden inside macros. A gtest fixture with a `TearDown` would also do, but there is a single test here, and a small local struct keeps installation and removal together without changing the test's declaration. Its destructor runs the same `removeTranslator` and `delete` pair. Copying is disabled, since a copy would delete the same pointers twice.

The order of destruction matters, because removing a translator tells the application that its language changed. The struct is created before the dialog's inner block, so the dialog is always gone first, on a normal end and on an early return alike, just as it is when the present loop runs. The one difference on a good run is that the translators now stay installed during the final checks. Those checks compare strings already collected with literals, so their outcome does not depend on it.

Last, the message for a missing text. If `取消` is absent, the present failure prints `取消` and leaves open whether the button is in English, worded differently or was not collected. I add the joined `texts` after the expected one, so the wording that took its place can be read from the failure itself. The list of expected texts and the search for leftover English words stay as they are. The checks already in the test pin down the good run, and the count of installed translators is still compared with the catalogs plus one.

@@ -18,15 +18,36 @@
 
 using namespace syt::ui;
 
+namespace {
+
+// Qt's Chinese texts on the application for as long as this lives: they come off again
+// however the test ends, so that no later test of the same process meets them.
+struct ChineseTexts
+{
+    ChineseTexts() : installed(InstallQtChineseTexts()) {}
+    ~ChineseTexts()
+    {
+        for (QTranslator* t : installed) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(ChineseTexts)
+
+    const QList<QTranslator*> installed;
+};
+
+}  // namespace
+
 TEST(QtTexts, FileDialogSpeaksChinese)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
 
-    const QList<QTranslator*> installed = InstallQtChineseTexts();
+    const ChineseTexts chinese;
     // Every catalog was found, and the supplement came last.
-    EXPECT_EQ(installed.size(), QtChineseCatalogs().size() + 1);
+    EXPECT_EQ(chinese.installed.size(), QtChineseCatalogs().size() + 1);
 
     QStringList texts;
     QString folderType;
@@ -37,8 +58,15 @@
         auto* model = d.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex sub = model->index(dir.path() + QStringLiteral("/备份"));
-        QTRY_VERIFY_WITH_TIMEOUT(sub.isValid() && !model->data(sub.siblingAtColumn(2)).toString().isEmpty(), syt::test::kHangGuardMs);
-        folderType = model->data(sub.siblingAtColumn(2)).toString();
+        ASSERT_TRUE(sub.isValid());
+        // Not QTRY_VERIFY: it returns from the test without a word to gtest.
+        const bool typed = QTest::qWaitFor(
+            [&] {
+                folderType = model->data(sub.siblingAtColumn(2)).toString();
+                return !folderType.isEmpty();
+            },
+            syt::test::kHangGuardMs);
+        ASSERT_TRUE(typed) << "the model gives the subfolder no type";
         for (int c = 0; c < model->columnCount(); ++c)
             texts << model->headerData(c, Qt::Horizontal).toString();
         for (const QLabel* l : d.findChildren<QLabel*>())
@@ -49,15 +77,12 @@
             for (int i = 0; i < c->count(); ++i)
                 texts << c->itemText(i);
     }
-    for (QTranslator* t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 
     EXPECT_EQ(folderType, QStringLiteral("文件夹"));
     for (const char* expected : {"名称", "修改日期", "查找范围：", "文件名称(&N)：", "文件类型：", "打开(&O)", "取消",
                                  "新建文件夹", "所有文件 (*)"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+            << expected << " is not among: " << texts.join(QStringLiteral(" | ")).toStdString();
     // No English word is left (the texts are labels, buttons, tips, headers and filters).
     const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     for (const QString& t : texts)
